Manufactured sections in the exchange format can state depth, width, web thickness and flange thickness beside the profile name, but conversion drops these in both directions. A profile that no library knows therefore ends up without dimensions. Where the record's shape is a known regular shape that has these dimensions, carry them into the record's sizes on import, and write the non-zero ones back on export.

`ExchangeSection` has the optional members `depth`, `width`, `webThickness` and `flangeThickness`, but the manufactured path uses none of them. `TakeProfile` stores the profile name in `record.base.sectName`, picks `record.shape` from `kFormCodes`, and stops there. On the way back, the "Manufactured" branch of `GiveKind` sets the kind, the profile and the form code. The dimensions in the file are lost even though the record has `base.size` to hold them. A `ProfileLookup` may complete the record later, but it can only do so for a profile it knows.

The four members are named dimensions, whereas `base.size` is positional, so the main question is which index each one belongs to. I could hard-code height, width, web and flange as the first four sizes, but that is wrong for any shape without a flange or width. `RegularShape` already answers this: its `places` array gives, for each `SizeRole`, the index of that size, or `kNoSize` when the shape has no such size. A small table pairing each member with its role, and one helper that resolves the shape and visits the pairs that have an index, can serve both directions. Import and export then cannot disagree about the positions. I use only the `first` index, because the second one exists for a radius or a gap, which are not among these four roles.

Take a manufactured section with a form code that `kFormCodes` maps to an H shape, depth 0.3, width 0.15, web thickness 0.0065 and flange thickness 0.009. Today `TakeProfile` sets the name and the shape, and puts none of those numbers in `record.base.size`. With the change, 0.3 goes to the index of `SizeRole::Height`, 0.15 to that of `Width`, 0.0065 to that of `Web` and 0.009 to that of `Flange`, assuming the shape has a place for each. Exporting that record then sets the same four members again. If only the depth is given, only the height is written, and the other sizes are left as they are.

An unknown form code on a fresh record leaves `record.shape` empty. I return early on an empty shape name instead of passing it to `FindRegularShape`, because an exact comparison could match a shape whose other name happens to be empty. A name that resolves to no regular shape is skipped in the same way. On export, a size of 0 stays a missing value, because 0 is the default of `base.size` and means that the size is not known. An explicit 0 in a file therefore comes back as missing.

A caller will notice two things: imported manufactured records can now arrive with sizes already set, and exported ones can carry dimensions. The contract of `ProfileLookup` speaks of filling sizes where they are missing, so stated sizes should suit it, but it still has to be checked how a lookup treats a partly filled record. Tests should pin down the round trip of the H example, a section with only a depth, an unknown form code that leaves the sizes at 0, and a shape without a flange that ignores the flange thickness.

@@ -133,13 +133,40 @@
                 record.base.size.begin());
 }
 
+/// A dimension that a manufactured section states by name, and its role among the sizes of a record.
+struct NamedSize {
+    MaybeNumber ExchangeSection::*member;
+    SizeRole role;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {&ExchangeSection::depth, SizeRole::Height},
+    {&ExchangeSection::width, SizeRole::Width},
+    {&ExchangeSection::webThickness, SizeRole::Web},
+    {&ExchangeSection::flangeThickness, SizeRole::Flange},
+};
+
+/// Visits the named dimensions that a record shape has, as (member, index of the size). Visits none for a shape that
+/// is empty or not regular.
+template <class Visit>
+void ForEachNamedSize(std::string_view recordShape, Visit visit) {
+    const RegularShape* shape = recordShape.empty() ? nullptr : FindRegularShape(recordShape);
+    if (!shape) return;
+    for (const NamedSize& named : kNamedSizes) {
+        const signed char place = shape->places[static_cast<std::size_t>(named.role)].first;
+        if (place != kNoSize) visit(named.member, static_cast<std::size_t>(place));
+    }
+}
+
 // The form codes are distinct, so at most one matches; an unknown code leaves the record shape as
-// it was.
+// it was. The shape then tells where the stated dimensions belong.
 void TakeProfile(const ExchangeSection& section, T_SECT_D& record) {
     record.base.sectName = section.profile;
     for (const FormCode& form : kFormCodes) {
         if (form.code == section.formCode) record.shape = form.shape;
     }
+    ForEachNamedSize(record.shape, [&](MaybeNumber ExchangeSection::*member, std::size_t place) {
+        if (const MaybeNumber& value = section.*member) record.base.size[place] = *value;
+    });
 }
 
 /// Sizes of a record as the parameters of a shape; none when the shape cannot hold all of them.
@@ -200,6 +227,10 @@
         for (const FormCode& form : kFormCodes) {
             if (form.shape == record.shape) section.formCode = form.code;
         }
+        // A size of 0 is one that is not known, and stays missing.
+        ForEachNamedSize(record.shape, [&](MaybeNumber ExchangeSection::*member, std::size_t place) {
+            if (record.base.size[place] != 0.0) section.*member = record.base.size[place];
+        });
     } else {
         section.kind = "General";
         section.profile = record.name;
